When a check in the move line tests fails, the output often hides the cause. A refused line loses its error message, a mismatch does not name its position, one wrongly accepted line ends the table, and a bad position string lets the test play on. Failures should say what went wrong and where.

The first test passes the result of SpieleZuege straight into ASSERT_FALSE. That result is an optional holding the German message that says which move was refused and why, but the assertion only sees whether it is set. If "  g1:b2\tb4 " were refused, the output would show the call's text and that it was true instead of false, and the message would be lost. I keep the result in fehler and stream *fehler into the assertion. The streamed part is evaluated only when the assertion fails, so the optional is never dereferenced while it is empty.

In the table loop, ASSERT_TRUE(fehler) leaves the whole test at the first line that is wrongly accepted, so the cases after it are not run. The cases are independent, because each one starts from its own position. Comparing fehler.value_or("(angenommen)") with f.meldung keeps the check just as strict: an accepted line gives "(angenommen)", which is no error message, and the comparison fails and also prints the expected text. A separate branch with ADD_FAILURE and continue would do the same with more lines. SCOPED_TRACE adds the position and the full move line to any failure inside the loop, which a plain mismatch of two messages does not show.

Beginne probably checks the position string with a fatal assertion of its own, and such an assertion returns only from the helper. The caller then carries on with whatever game spiel held before. If "WW..SSS..S.............. W 4 4" lost one point, "g1:d7" would be played into the game left by the last table case, and a second, misleading failure would follow the real one. ASSERT_NO_FATAL_FAILURE around each call stops the test there. In the loop I accept that a bad position ends the run, since it is a mistake in the test data and not a result of the rules.

The positions, move lines and expected messages stay as they are, so a passing run checks what it checks now. No new include is needed, because ::testing::Message comes with gtest. To confirm the new output by hand, it is enough to break one position and one expected message temporarily and read what is printed.

@@ -37,11 +37,12 @@
 
 TEST_F(Zugzeile, SpieltUndSchreibtJedeArtVonZug) {
   // Placing with a mill and its removal, then moving, then flying.
-  Beginne("WW......S.S............. W 2 2");
+  ASSERT_NO_FATAL_FAILURE(Beginne("WW......S.S............. W 2 2"));
   // Leading and trailing blanks and a tab between words are accepted, and the written line brings
   // them down to single spaces. "g1:b2" places a stone on g1, closes a mill and takes the stone on
   // b2.
-  ASSERT_FALSE(SpieleZuege("  g1:b2\tb4 ", spiel, *suche, csHuman));
+  auto fehler = SpieleZuege("  g1:b2\tb4 ", spiel, *suche, csHuman);
+  ASSERT_FALSE(fehler) << *fehler;
   EXPECT_EQ(ZugZeile(spiel), "g1:b2 b4");
   // White placed, Black replied with b4, so White is to move again.
   EXPECT_EQ(spiel.FarbeAmZug(), clWeiss);
@@ -50,8 +51,9 @@
   EXPECT_EQ(spiel.Spielzuege()[2].Spieler, csHuman);
 
   // Both sides have all 9 stones placed, so each move must name a from-point and a to-point.
-  Beginne("W.......S..W.S.S.W..W..S W 9 9");
-  ASSERT_FALSE(SpieleZuege("a1-d1 b2-d2", spiel, *suche, csComputer));
+  ASSERT_NO_FATAL_FAILURE(Beginne("W.......S..W.S.S.W..W..S W 9 9"));
+  fehler = SpieleZuege("a1-d1 b2-d2", spiel, *suche, csComputer);
+  ASSERT_FALSE(fehler) << *fehler;
   EXPECT_EQ(ZugZeile(spiel), "a1-d1 b2-d2");
   EXPECT_EQ(ZugWort(spiel.Spielzuege()[1].Zug), "a1-d1");
   // The moves count for the draw limit and the repetition as in a game.
@@ -91,13 +93,14 @@
   // Each case starts fresh from its own position. The number in the message counts moves within
   // the given line, starting at 1.
   for (const auto& f : faelle) {
-    Beginne(f.stellung);
+    SCOPED_TRACE(::testing::Message() << "Stellung " << f.stellung << ", Zuege " << f.zuege);
+    ASSERT_NO_FATAL_FAILURE(Beginne(f.stellung));
     const auto fehler = SpieleZuege(f.zuege, spiel, *suche, csHuman);
-    ASSERT_TRUE(fehler) << f.zuege;
-    EXPECT_EQ(*fehler, f.meldung);
+    // A line accepted by mistake fails here as well, and the remaining cases still run.
+    EXPECT_EQ(fehler.value_or("(angenommen)"), f.meldung);
   }
   // A mill's stone may not be taken while others are free.
-  Beginne("WW..SSS..S.............. W 4 4");
+  ASSERT_NO_FATAL_FAILURE(Beginne("WW..SSS..S.............. W 4 4"));
   const auto fehler = SpieleZuege("g1:d7", spiel, *suche, csHuman);
   ASSERT_TRUE(fehler);
   EXPECT_EQ(
